When the FLA rebuild cannot write one of its scripts, it notices only at the very end. The library files are exported, the timelines are walked and the main timeline is laid out for a run that is already lost. A template copy that fails midway is worse: the cut document stays in the output folder, and the next run keeps it as an existing one. If closing the copy is what fails, the error is empty.

A script failure should end the rebuild before its next stage begins. A failed template copy should leave no document behind and always give a reason. Successful rebuilds must write the same output as today.

The weakness is in how RunFlaRebuild treats a failed write. A ScriptFile remembers its own failure in its failed flag and error text, but the present code reads those flags in one place, after the main timeline has been flushed. The comment there says so: write failures are checked only after every part has been written to. Nothing between the creation of the import script and that check looks at the flags.

The cost depends on the movie. Before the check the code calls ExportLibraryFiles, walks the main tags with LibraryPass, writes the linkage part with its class files, and lays out the main timeline. If import.jsfl cannot be opened, all of that still runs, and the user waits for an error that could have been known at the start. The export worker calls RunFlaRebuild for a user's request, so a person is probably waiting for it.

The template copy has a related fault with a longer effect. CopyTemplate copies only when the destination does not exist, as its comment says. When a read or write fails, it sets ok to false and leaves the loop, but the destination file stays on disk. The next run finds that name taken and keeps the file as if the user had put it there. From then on the import script would open a cut document, and no error would say why.

The same function has a smaller gap at its end. A failing close of the output sets ok to false without setting error. The caller passes error to Fail, so the result would carry an empty message. Setting the text once, after both ways of failing have been joined in ok, cures this without a second copy of the message.

An example for the copy: take a template of 200000 bytes on a disk with room for only part of it. The buffer holds 65536 bytes, so a full copy needs four reads that return data. If the second write comes back short, the present code reports "cannot copy the template to" with the path and leaves at least 65536 bytes of a 200000-byte document behind. With the new lines the message is the same, but the file is unlinked, so the next run copies the template afresh.

Unlinking there is safe, because that point is reached only when this call has created the file itself; a document that was already present is kept and never gets that far. I ignore the result of unlink, since the copy has already failed and its own reason is the useful one. I also leave a short write as a failure. Retrying the remainder would be a separate improvement, and cleaning up is correct either way.

For the scripts, I want one object that owns the run in the jsfl folder, the import file and the numbered parts, and that can say whether everything so far has been written. Today these are loose locals and a newPart lambda, and the check is two statements written out at the end. Repeating those statements after each stage would be clumsy, so RebuildScripts offers AllWritten, which builds the same "cannot write" text and looks at import.jsfl first and then at the parts in order. Each ScriptFile holds a pointer to the run, so the class cannot be copied.

A check is only useful if the bytes have reached the file. The writers buffer their text, so a check right after ResetWithHeaderB would see nothing wrong with part 2. I therefore flush the import script's opening at once, and flush part 2 after DeclareSymbols, before the first check. Flushing appends the buffer and then resets it, and the first write of a file in a run truncates while later ones add. The finished files therefore hold the same bytes as before, only delivered in more pieces.

The second example is a link standing at jsfl/import.jsfl, which the output run refuses. Under the present lines the shapes, sounds and timelines are all processed, and then the result is "cannot write import.jsfl: " followed by the reason. Under the new lines the refusal comes with the first flush, and the check after DeclareSymbols returns the same text before ExportLibraryFiles starts. If part 1 were refused as well, the import script would still be the one named, because both are looked at in the same check and in the same order.

I considered aborting from inside the library pass, for instance by throwing from the progress callback. That would push an exception through code that probably does not expect one, only to save part of one stage. Checking between stages is simpler and needs nothing from other files. A disk that fills up during ExportLibraryFiles is therefore reported when that stage returns, once its buffered text has been flushed, and not in the middle of it.

The linkage part and the main timeline become functions of their own, WriteLinkagePart and WriteMainPart. The linkage loop needs to leave from two nested loops when a flush fails, which is a plain return in a function and awkward in the middle of RunFlaRebuild. It also flushes its header first, so an unwritable part is found before any class file under "__Packages." is written. The threshold of 19967 stays, and a class file that fails is still only a note.

In WriteMainPart I can drop the mainWritten flag. At present an empty text is appended afterwards if the timeline wrote nothing, so that the part exists anyway. Appending the empty text first serves the same end: the file is truncated or created, and the script follows as an addition. It also tells me whether the part can be written before PerformFrames does any work, so the function returns early when it cannot.

Callers will notice a few differences when a run fails. Library files, class files and later parts that used to appear may be missing, and progress may stop earlier, since progress(0) now belongs to the main stage. The command script is still absent after a failure, because it is written last. On success the part numbers, the count and the order in the command script are as before, since NewPart numbers by creation just as the lambda did.

A test should put a link at jsfl/import.jsfl, run a movie with a shape, and expect the "cannot write import.jsfl" error, no exported shape file and no rebuildcommand.jsfl. A second should block the linkage part of a movie with a "__Packages." export and expect no class file. For the template, a file size limit in the test process could force a failed write; the test then expects a non-empty error and no document, and a further run without the limit should give a complete copy. A byte comparison of a successful rebuild guards the additional flushes.

@@ -2,8 +2,9 @@
  * Writes an output folder of JSFL scripts that rebuild the open movie as a document: a copy of a
  * template document, import.jsfl, numbered rebuildpartN.jsfl parts, and rebuildcommand.jsfl, which
  * runs them in order and saves the result. RunFlaRebuild checks the paths and picks the template
- * before it writes anything, removes the old command script before any part is written, and writes
- * the new command script last, only after every script file has been written.
+ * before it writes anything, removes the old command script before any part is written, starts no
+ * further stage once a script could not be written, and writes the new command script last, only
+ * after every script file has been written.
  */
 #include "engine/flarebuild/fla_rebuild.h"
 
@@ -48,7 +49,8 @@
     return true;
 }
 
-// Copies the template unless the destination exists; never through a link.
+// Copies the template unless the destination exists; never through a link. A copy that fails
+// midway is removed again.
 bool CopyTemplate(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -73,13 +75,18 @@
         // A short write counts as a failure, as does a read error.
         if (n < 0 || ::write(out, buf, static_cast<size_t>(n)) != n) {
             ok = false;
-            error = "cannot copy the template to " + to.string();
             break;
         }
     }
     ::close(in);
     // A failed close also fails the copy.
     if (::close(out) != 0) ok = false;
+    if (!ok) {
+        error = "cannot copy the template to " + to.string();
+        // The file was made by this call; left behind, the next run would keep the cut copy as an
+        // existing document.
+        ::unlink(to.c_str());
+    }
     return ok;
 }
 
@@ -94,6 +101,87 @@
     const auto* attrs = fa ? fa->As<FileAttributesRec>() : nullptr;
     // Bit 0x08 of the FileAttributes flags; false when the catalog has no FileAttributes record.
     return attrs && (attrs->flags & 0x08);
+}
+
+// The scripts of one run in the jsfl folder: import.jsfl and the numbered parts.
+class RebuildScripts {
+public:
+    explicit RebuildScripts(const std::filesystem::path& out) : run_(out / "jsfl"), import_(&run_, "import.jsfl") {}
+    // Every script points at run_, so the object is never copied or moved.
+    RebuildScripts(const RebuildScripts&) = delete;
+    RebuildScripts& operator=(const RebuildScripts&) = delete;
+
+    ScriptFile& Import() { return import_; }
+    // Parts are numbered by creation order, the first being rebuildpart1.jsfl; the command script
+    // relies on that numbering.
+    ScriptFile& NewPart() {
+        parts_.push_back(
+            std::make_unique<ScriptFile>(&run_, "rebuildpart" + std::to_string(parts_.size() + 1) + ".jsfl"));
+        return *parts_.back();
+    }
+    int PartCount() const { return static_cast<int>(parts_.size()); }
+    // False when a write to any script has failed so far; error names the import script first,
+    // then the lowest part. Text still buffered in a writer is not covered.
+    bool AllWritten(std::string& error) const {
+        const ScriptFile* bad = import_.failed ? &import_ : nullptr;
+        for (size_t i = 0; !bad && i < parts_.size(); ++i)
+            if (parts_[i]->failed) bad = parts_[i].get();
+        if (bad) error = "cannot write " + bad->relative.string() + ": " + bad->error;
+        return !bad;
+    }
+
+private:
+    OutputFolderRun run_;
+    ScriptFile import_;
+    std::vector<std::unique_ptr<ScriptFile>> parts_;
+};
+
+// Linkage of exported symbols, and the ActionScript 2 classes they name; no part without exports.
+// Returns early when the part cannot be written, which the script file remembers.
+void WriteLinkagePart(const MovieParser& parser, const ExportList& exports, OutputFolderRun& folderRun,
+                      RebuildScripts& scripts, std::vector<std::string>& notes) {
+    if (exports.Empty()) return;
+    CJsflWriter writer;
+    writer.SetTargetFile(&scripts.NewPart());
+    writer.ResetWithHeaderA();
+    // The header goes out first, so that an unwritable part is found before any class file is made.
+    if (!writer.Flush()) return;
+    std::string error;
+    for (const AssetListRec* rec : exports.Records())
+        for (const AssetEntry& e : rec->assets) {
+            const LibraryName lib = LibraryNameOf(parser.catalog, e.id);
+            if (!lib.name.empty()) writer.Linkage(lib.name, e.name);
+            // Flushed while the loop is still running, into the same part file, once the buffer
+            // passes 19967.
+            if (writer.Size() > 19967 && !writer.Flush()) return;
+            static constexpr std::string_view kPackages = "__Packages.";
+            // A name under "__Packages." also gets a class file for the rest of the name; a
+            // failure there only becomes a note.
+            if (e.name.starts_with(kPackages)) {
+                const as2::PackageClass cls{e.id, e.name.substr(kPackages.size())};
+                if (!as2::WritePackageClassFile(folderRun, parser.catalog, cls, parser.image.version, error))
+                    notes.push_back(e.name + ": " + error);
+            }
+        }
+    writer.Flush();
+}
+
+// The main timeline: its part is always written, so no stale one survives.
+void WriteMainPart(TimelineRecords main, uint8_t level, const std::function<void(int)>& progress,
+                   RebuildScripts& scripts, std::vector<std::string>& notes) {
+    progress(0);
+    ScriptFile& part = scripts.NewPart();
+    // An empty text first: the part exists even when the timeline writes nothing, and one that
+    // cannot be written is found before the timeline is laid out.
+    if (!part.Append("")) return;
+    CTimelinePtr timeline;
+    timeline->SetFullMode(level);
+    timeline->ResetFrames(std::move(main.frames));
+    timeline->ResetRemoveObject(std::move(main.removes));
+    timeline->SetSymbolId(0);
+    timeline->SetProgress(progress);
+    timeline->FlushToFile([&](std::string_view text) { return part.Append(text); });
+    for (const std::string& n : timeline->Notes()) notes.push_back(n);
 }
 
 } // namespace
@@ -180,24 +268,15 @@
         result.templateUsed = templ;
     }
 
-    OutputFolderRun jsflRun(out / "jsfl");
+    RebuildScripts scripts(out);
     OutputFolderRun folderRun(out);
-    ScriptFile importFile(&jsflRun, "import.jsfl");
-    std::vector<std::unique_ptr<ScriptFile>> parts;
-    // Parts are numbered by creation order, the first being rebuildpart1.jsfl; the command script
-    // relies on that numbering.
-    auto newPart = [&]() -> ScriptFile& {
-        parts.push_back(
-            std::make_unique<ScriptFile>(&jsflRun, "rebuildpart" + std::to_string(parts.size() + 1) + ".jsfl"));
-        return *parts.back();
-    };
     auto progress = [&](int p) {
         if (options.progress) options.progress(p);
     };
 
     // The import script: a function the command script calls with its folder.
     CJsflWriter importWriter;
-    importWriter.SetTargetFile(&importFile);
+    importWriter.SetTargetFile(&scripts.Import());
     std::string opening = "function rebuildImport(base){\n";
     // The template copy is opened relative to the folder the command script passes in as base.
     if (!templ.empty()) {
@@ -208,10 +287,11 @@
         if (!IsAs3(catalog)) opening += "fl.getDocumentDOM().asVersion=2;\n";
     }
     importWriter.Reset(opening);
+    importWriter.Flush();
 
     // Part 1: document settings.
     CJsflWriter partWriter;
-    partWriter.SetTargetFile(&newPart());
+    partWriter.SetTargetFile(&scripts.NewPart());
     partWriter.ResetWithHeaderA();
     // Frame bounds are in twentieths of a pixel and the frame rate is 8.8 fixed point, so both are
     // scaled down here.
@@ -223,10 +303,14 @@
     partWriter.Flush();
 
     // Part 2: library naming, buttons and sprites.
-    ScriptFile& part2 = newPart();
+    ScriptFile& part2 = scripts.NewPart();
     partWriter.SetTargetFile(&part2);
     partWriter.ResetWithHeaderB();
     partWriter.DeclareSymbols(catalog);
+    partWriter.Flush();
+    // The import script and both parts have been opened by now, so one that cannot be written ends
+    // the run before any library file is exported.
+    if (!scripts.AllWritten(error)) return Fail(error);
     ExportCodes codes;
     codes.shape = 1;
     codes.text = 1;
@@ -239,6 +323,10 @@
     LibraryPassContext ctx{doc,   exporter,       folderRun, importWriter, partWriter,
                            part2, spriteTimeline, exports,   result.notes, progress};
     ExportLibraryFiles(ctx);
+    // Flushed so that the check covers the import and naming lines of the library files too.
+    importWriter.Flush();
+    partWriter.Flush();
+    if (!scripts.AllWritten(error)) return Fail(error);
     TimelineRecords main;
     // Collects the main timeline's frames and removals into main, which the main part uses later.
     LibraryPass(ctx, catalog.mainTags, main, 0);
@@ -247,54 +335,15 @@
     importWriter.Flush();
     partWriter.Flush();
 
-    // Linkage of exported symbols, and the ActionScript 2 classes they name.
-    if (!exports.Empty()) {
-        partWriter.SetTargetFile(&newPart());
-        partWriter.ResetWithHeaderA();
-        for (const AssetListRec* rec : exports.Records())
-            for (const AssetEntry& e : rec->assets) {
-                const LibraryName lib = LibraryNameOf(catalog, e.id);
-                if (!lib.name.empty()) partWriter.Linkage(lib.name, e.name);
-                // Flushed while the loop is still running, into the same part file, once the
-                // buffer passes 19967.
-                if (partWriter.Size() > 19967) partWriter.Flush();
-                static constexpr std::string_view kPackages = "__Packages.";
-                // A name under "__Packages." also gets a class file for the rest of the name; a
-                // failure there only becomes a note.
-                if (e.name.starts_with(kPackages)) {
-                    const as2::PackageClass cls{e.id, e.name.substr(kPackages.size())};
-                    if (!as2::WritePackageClassFile(folderRun, catalog, cls, parser.image.version, error))
-                        result.notes.push_back(e.name + ": " + error);
-                }
-            }
-        partWriter.Flush();
-    }
-
-    // The main timeline: its part is always written, so no stale one survives.
-    progress(0);
-    ScriptFile& mainPart = newPart();
-    CTimelinePtr timeline;
-    timeline->SetFullMode(options.level);
-    timeline->ResetFrames(std::move(main.frames));
-    timeline->ResetRemoveObject(std::move(main.removes));
-    timeline->SetSymbolId(0);
-    timeline->SetProgress(progress);
-    bool mainWritten = false;
-    timeline->FlushToFile([&](std::string_view text) {
-        mainWritten = true;
-        return mainPart.Append(text);
-    });
-    // Appending an empty text when the timeline wrote nothing, so that the main part is still
-    // written.
-    if (!mainWritten) mainPart.Append("");
-    for (const std::string& n : timeline->Notes()) result.notes.push_back(n);
+    // Each remaining stage starts only when the scripts so far were written.
+    if (!scripts.AllWritten(error)) return Fail(error);
+    WriteLinkagePart(parser, exports, folderRun, scripts, result.notes);
+    if (!scripts.AllWritten(error)) return Fail(error);
+    WriteMainPart(std::move(main), options.level, progress, scripts, result.notes);
+    if (!scripts.AllWritten(error)) return Fail(error);
 
     // Counts every part, the main timeline's included, in the order the command script runs them.
-    result.partCount = static_cast<int>(parts.size());
-    // Write failures are checked only here, after every part has been written to.
-    if (importFile.failed) return Fail("cannot write " + importFile.relative.string() + ": " + importFile.error);
-    for (const auto& p : parts)
-        if (p->failed) return Fail("cannot write " + p->relative.string() + ": " + p->error);
+    result.partCount = scripts.PartCount();
 
     // The command script finds its own folder at run time, so the output folder can be moved
     // before it runs.
